A field list given to build_sentence does not survive parse_sentence when a field contains a comma or '*'. A comma splits the field in two under a valid checksum, '*' makes the sentence unreadable, and CR or LF breaks the line. Such characters in a listed field should go out in NMEA 0183's caret notation, '^' plus two hexadecimal digits, as should '^' itself. The parsed fields should hold the decoded characters, whoever sent them, while a malformed caret sequence stays as received. Ready-made bodies, Sentence::body and split_fields should keep the raw text.

The overload of build_sentence that takes a vector joins its fields by appending a comma and then fields[i] exactly as the caller wrote it. Nothing there considers that a field may itself contain a character with a meaning in the sentence. The joined body then goes to the other overload, which computes the checksum over whatever it receives. The checksum therefore vouches for the damaged body, and the receiver has no sign that anything went wrong.

The comma is the worst case because it fails silently. With the fields "A" and "1,5", the present code builds the body "A,1,5" and sends "$A,1,5*45" followed by CR LF. parse_sentence accepts that line, since the checksum is right, and split_fields returns "A", "1" and "5". Two fields go in and three come out, so every later field sits one index too far along.

The '*' case fails visibly instead. With the fields "A" and "x*y", the present output is "$A,x*y*46" and CR LF. Parsing takes the first '*' as the start of the checksum and requires exactly two hexadecimal digits after it, but here "y*46" follows, so the sentence is refused. CR and LF inside a field are a related problem: parse_sentence strips only one final CR LF, but a receiver that cuts its input into lines probably ends the sentence at the embedded one.

NMEA 0183 already has a notation for this, in which a character is written as '^' and two hexadecimal digits. I prefer it to the alternatives. Dropping or replacing the character would lose data without telling the caller. Refusing the field does not fit either, because build_sentence returns a plain std::string and has no error path, and an exception would be a new kind of failure for its callers.

The set of characters to escape should stay small and follow from how the sentence is read. The comma separates fields, '*' starts the checksum, and CR and LF end the line. The caret has to join them, because otherwise a field whose literal text is "^2C" would come back as a comma. With the caret escaped, that field goes out as "^5E2C" and decodes to "^2C" again. I leave '$' and '!' alone, since they do not disturb the split into fields and escaping them would alter output that is read back correctly today.

Escaping belongs in the vector overload, because that is the last point where the boundaries between fields are known. In the overload that takes a body, a comma may be a separator or data, and the function cannot tell which. That overload must therefore keep sending its body as given. Several simulated devices pass it text that they have already joined, so escaping there would turn their separators into data. A short comment should point anyone with a reserved character in a field to the vector overload.

On the receiving side, the order of the two operations matters. The body has to be split on its commas first and each field decoded afterwards. If "A,1^2C5" were decoded before the split, the comma would reappear and the field would break in two again. Decoding therefore works on sentence.fields after split_fields has filled it. The checksum needs no special handling, because it covers the escaped text on both sides.

I do not want split_fields itself to decode. It is public, and other parts of the program call it directly on text that does not always come through parse_sentence, including a log tool that splits a list of its own. Its job is to cut on commas, and returning the raw pieces keeps that true. Sentence::body also stays raw, so a caller can still recompute the checksum from it or send it on unchanged. The visible difference is limited to Sentence::fields and to the output of the vector overload.

The decoder has to tolerate carets that are not valid escapes, because a line may come from a sender that does not know the notation. A '^' counts as an escape only when two characters follow it within the field and hex_digit accepts both of them. Otherwise the caret is copied as it is, so "a^", "a^2" and "a^zz" all stay unchanged. Refusing the sentence would be too harsh for a line whose checksum matches. Because hex_digit accepts either case, "^2c" and "^2C" both give a comma.

A valid escape decodes to whatever character its digits name, not only to one of the five that the builder escapes. A received "^41" therefore becomes "A" in Sentence::fields, where today it stays "^41". That follows from the notation, since another sender may escape more characters than this code does, and a caller that compares such a field with its raw spelling would notice. Callers that build AIS sentences from a field list probably pass no reserved characters, so their output should stay byte for byte the same, because escaping copies all other characters.

With the change, the first example gives the body "A,1^2C5" and the sentence "$A,1^2C5*46" plus CR LF. Parsing returns the fields "A" and "1,5", while Sentence::body still reads "A,1^2C5". The second example becomes "$A,x^2Ay*41" plus CR LF, which contains a single '*', and the field comes back as "x*y". One cost is that each escaped character takes three characters in the sentence, so a field with many of them makes the sentence longer, and a caller with a length limit has to allow for that.

Tests should send field lists with each of the five reserved characters through build_sentence and parse_sentence and expect the same list back, including a literal "^2C" and an empty field. They should also pin the exact text of one escaped sentence, because a round trip alone would pass with any private notation. Further cases should cover the malformed carets, a lowercase escape, and the raw results from split_fields and Sentence::body. The comment at the top of the file describes building as plain joining and parsing as plain splitting, so it has to mention the escapes as well.

@@ -1,9 +1,11 @@
 /*
- * Builds and checks NMEA sentences around one XOR checksum. Building joins the fields with commas
- * and appends '*', two uppercase hexadecimal digits and CR LF. Parsing strips an optional CR LF,
- * requires exactly two hexadecimal digits after the first '*', recomputes the checksum over the
- * body and splits the body on commas. Each failure returns nullopt and writes a fixed reason
- * through the error pointer when one is given.
+ * Builds and checks NMEA sentences around one XOR checksum. Building from a list escapes the
+ * reserved characters in each field as '^' and two hexadecimal digits and joins the fields with
+ * commas. Every sentence ends in '*', two uppercase hexadecimal digits and CR LF. Parsing strips an
+ * optional CR LF, requires exactly two hexadecimal digits after the first '*', recomputes the
+ * checksum over the body, splits the body on commas and then decodes the escapes in each field.
+ * Each failure returns nullopt and writes a fixed reason through the error pointer when one is
+ * given.
  */
 #include "codec/nmea.h"
 
@@ -25,6 +27,50 @@
 }
 
 namespace {
+
+// A field cannot carry these characters as they are. A comma would start another field, '*' would
+// start the checksum, and CR or LF would end the line. '^' introduces an escape, so a literal one
+// has to be escaped as well.
+bool is_reserved(char c) {
+    return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '^';
+}
+
+// Writes each reserved character as '^' and two uppercase hexadecimal digits, the notation of
+// NMEA 0183. For example, "1,5" becomes "1^2C5". Other characters are copied.
+std::string escape_field(std::string_view field) {
+    std::string escaped;
+    escaped.reserve(field.size());
+    for (char c : field) {
+        if (!is_reserved(c)) {
+            escaped += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "^%02X", static_cast<uint8_t>(c));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Decodes every '^' that two hexadecimal digits follow, whichever character they name. Any other
+// '^' is kept, because a sender that does not know the notation may use it as plain text.
+std::string unescape_field(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '^' && i + 2 < field.size()) {
+            const int high = hex_digit(field[i + 1]);
+            const int low = hex_digit(field[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
 
 std::optional<Sentence> refuse(std::string* error, const char* why) {
     if (error != nullptr) {
@@ -54,6 +100,8 @@
 }
 
 std::string build_sentence(char start, std::string_view body) {
+    // The body goes out as given, because its commas already separate fields. A field that holds a
+    // reserved character has to go through the overload that takes a list.
     return build_sentence_with_checksum(start, body, nmea_checksum(body));
 }
 
@@ -63,7 +111,8 @@
         if (i > 0) {
             body += ',';
         }
-        body += fields[i];
+        // Escaping comes before the checksum, which covers the characters that are really sent.
+        body += escape_field(fields[i]);
     }
     return build_sentence(start, body);
 }
@@ -71,6 +120,7 @@
 std::vector<std::string> split_fields(std::string_view body) {
     // Starting with one empty field makes an empty body one field and keeps empty fields. For
     // example, "a,,b" gives "a", "", "b", and a trailing comma gives a trailing empty field.
+    // Escapes stay as written, so "a^2Cb" is one field that still reads "a^2Cb".
     std::vector<std::string> fields(1);
     for (char c : body) {
         if (c == ',') {
@@ -114,6 +164,11 @@
     sentence.start = line[0];
     sentence.body = std::string(body);
     sentence.fields = split_fields(body);
+    // Decoding has to follow the split, or an escaped comma would separate fields again. The body
+    // above keeps the escapes, so it still matches the checksum.
+    for (std::string& field : sentence.fields) {
+        field = unescape_field(field);
+    }
     return sentence;
 }
 
